runProcess can report a success that it never observed. When waiting for the child fails, for instance because SIGCHLD is ignored in the calling process, the result carries status 0 whatever the program did, so a test that expects 0 passes for no reason. When polling or reading the output pipes fails, the text gathered so far comes back as if it were complete, and after a failed poll the call can even hang on a child that is still writing. Such failures should reach the caller as an exception that says what went wrong. Results of normal runs must stay the same.

The most serious case is in the wait loop. It repeats waitpid while the call fails with EINTR and leaves on any other result, so success and real failure look the same afterwards. On failure waitpid does not fill in status, which therefore keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, the value that means a clean exit.

This does not take an exotic fault. If SIGCHLD is ignored, the kernel discards the exit status of finished children, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal also stays ignored across exec, so a test runner can inherit this from whatever launched it. Take a program that exits with 3 under that setting: today the caller gets status 0, and a program killed by signal 9 gives 0 instead of 137. With the change both runs throw, and the exception carries ECHILD.

drain has the same weakness on a smaller scale. If poll fails with something other than EINTR, such as ENOMEM, the loop breaks and the function returns nothing, so runProcess goes on with partial text. A read that fails for real shares the branch for end of stream, so it also looks like a normal end. If a child prints 100 lines and poll fails after 40 of them were read, result.out holds 40 lines today, and nothing tells the caller that 60 are missing. After the change that run ends in an exception.

The poll failure has a second consequence: the break leaves any pipe that is still open unclosed. Those descriptors leak, and, worse, the child can still fill a pipe that nobody reads. It then blocks in write while the parent blocks in waitpid, and neither moves again. Closing the remaining read ends before leaving the loop solves both problems, because a later write by the child gets SIGPIPE or EPIPE instead of blocking. The errno value has to be saved before those close calls, since close may overwrite it.

I could throw directly from drain, but then the child would never be waited for and would remain as a zombie once it ends. So drain returns an error number instead, with 0 for success, and runProcess throws only after the wait. drain keeps the first error it meets: after a failed read on one pipe it still empties the other, which keeps the child from getting stuck there. If both draining and waiting fail, the draining error is reported, as it happened first. The wait's errno is likewise copied straight after the loop.

Another way would be to leave result.status at its default of -1 and return normally. That would make a check for 0 fail, but a test that expects some nonzero status could still pass, and lost output would remain silent. An exception fits better, because runProcess already throws std::runtime_error when it cannot start the program. I choose std::system_error, which derives from std::runtime_error, so existing handlers still catch it, while its code keeps the errno value and its message adds the system's explanation. It needs the <system_error> header.

Normal runs are unaffected. If every poll and read succeeds or is merely interrupted, drain returns 0, and a successful wait leads to the same line that computes result.status. An exit code of 3 still gives 3, and signal 9 still gives 137. The callers I know of use the returned result directly and need no change; in a test, the exception should show up as a failure with a useful message rather than as a false pass.

A test can pin down the wait failure without faking system calls: set SIGCHLD to SIG_IGN, run a small program that exits with 3, expect std::system_error whose code value is ECHILD, and restore the previous handler. The same program under the default handler should still give status 3. Failures of poll and read are hard to provoke on healthy pipes, so I would check those branches by review rather than build a fake layer for them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -22,9 +23,12 @@
 
 namespace {
 
-    // Reads both pipes until both close, so that neither side blocks on a full pipe.
-    void drain(int outFd, int errFd, std::string& out, std::string& err)
+    // Reads both pipes until both close, so that neither side blocks on a full pipe. Returns 0, or
+    // the errno value of the first failure, after which the collected text may be incomplete. Both
+    // descriptors are closed either way.
+    int drain(int outFd, int errFd, std::string& out, std::string& err)
     {
+        int error = 0;
         // poll skips entries with a negative descriptor, which is how a closed pipe is retired
         // below while the other is still read.
         pollfd fds[2] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
@@ -35,6 +39,14 @@
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                if (error == 0)
+                    error = errno;
+                // Nobody reads the pipes from here on. With the read ends closed, a child that
+                // still writes gets an error instead of blocking on a full pipe.
+                for (auto& entry : fds) {
+                    if (entry.fd >= 0)
+                        close(entry.fd);
+                }
                 break;
             }
             for (int i = 0; i < 2; ++i) {
@@ -48,12 +60,15 @@
                 } else if (n == 0 || errno != EINTR) {
                     // Reached at the end of the stream or on a real error. An interrupted read
                     // changes nothing and is tried again after the next poll.
+                    if (n < 0 && error == 0)
+                        error = errno;
                     close(fds[i].fd);
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
+        return error;
     }
 
     // This process's environment with the given variables replaced or added.
@@ -122,9 +137,20 @@
         throw std::runtime_error("cannot start " + args[0]);
     }
     ProcessResult result;
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    // A failure here is thrown only after the wait, so that the child does not stay a zombie.
+    int drainError = drain(outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    int waitError = waited < 0 ? errno : 0;
+    if (drainError != 0)
+        throw std::system_error(drainError, std::generic_category(), "cannot read the output of " + args[0]);
+    // Happens when SIGCHLD is ignored, for one: the system then discards the exit status. The
+    // untouched status of 0 would pass for a clean exit.
+    if (waitError != 0)
+        throw std::system_error(waitError, std::generic_category(), "cannot get the exit status of " + args[0]);
     // An exit code of 3 gives 3, and an end by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
